Place coordinates can only mark west and south with a minus sign. Maps and gazetteers name the hemisphere instead, so "W10:30*S0:30" or "西经10:30*南纬0:30" is refused as out of range. Please accept 东经, 西经, 北纬, 南纬 or the letters E, W, N, S (either case) in front of the degrees, both in a stored place value and in the degree text read on its own. A value naming its latitude first and its longitude second should also be understood. A hemisphere of the wrong axis, or one combined with a sign, stays an error. Places are still written with signs.

Today `readDegreesMinutes` knows one way to say west or south, which is a leading '-' on the degree text. It trims the text, takes off a '-' or '+' if one is there, and hands the rest to `parseSmall`, which accepts only digits. Any other prefix therefore reaches `parseSmall` as part of the number and comes back as `AngleFault::Degrees`.

That is awkward for the people who fill in places. A gazetteer says 西经10:30, not -10:30, and turning one into the other by hand is where a sign gets lost. The refusal does not help either, because `parsePlaceValue` answers with the range message although the number itself is in range.

Take "W10:30*S0:30". Under the present lines the first half is "W10:30", its degree text is "W10", no sign is found, and `parseSmall` fails on 'W'. The call returns false with the longitude range message. Under the new lines 'W' is recognised, `negative` becomes true, "10" parses, and the longitude is -10.5. The second half gives degrees 0, minutes 30 and `negative` true, so the latitude is -0.5.

I put the recognition in `readDegreesMinutes` and not in `parsePlaceValue`, because both routes pass through it. The place editor calls `readDegreesMinutes` directly with the texts of its degree and minute boxes, while stored values arrive through `parsePlaceValue`. Handling the names only in the value parser would leave the editor refusing what the place file accepts.

The alternative I considered is to rewrite the text first, turning "西经" into "-" and "东经" into nothing, and then run the old code. It is short, but it loses which axis was named, so "北纬39" given as a longitude would quietly become 39° east. It would also turn "西经-10" into "--10", which fails only by luck. A small table that holds the name, the axis and the sign keeps those facts available for checking.

The axis check matters most. If the named hemisphere does not belong to the coordinate being read, the function returns `AngleFault::Degrees`. I would like a more specific fault, but `AngleFault` is declared in the header and its callers already handle the existing values. Since the hemisphere stands in the degree text, `Degrees` is the truthful choice among them.

A hemisphere together with a sign is ambiguous, so it has to fail. Making the sign branch the `else` of the hemisphere branch gives this without extra code. For "W-10" the name is taken off and "-10" goes to `parseSmall`, which accepts no sign. For "-W10" the sign is taken off and "W10" goes to `parseSmall`, which accepts no letter. Both end as a `Degrees` fault.

Spacing needs nothing new. `parseSmall` trims its input, so "东经 116" leaves " 116" after the name and parses as 116. A name with nothing behind it leaves an empty text, which `parseSmall` already treats as a failure. For the letters I use `text::equalsNoCase`, which ignores case for ASCII letters and compares every other byte exactly, so "w10" works and the Chinese names match as UTF-8 bytes. `IniFile` holds its lines as UTF-8, so a GBK place file reaches this code in the right encoding.

Order is the second half of the need. Chinese sources commonly give the latitude first, as in 北纬39:54 东经116:23, whereas a place value is longitude first. Without names the order cannot be guessed, because "39:54*116:23" is simply a bad latitude. With both axes named there is nothing to guess, so `parsePlaceValue` can put the halves in its own order before reading them.

I require both halves to be named, the first as a latitude and the second as a longitude. If only the first is named, as in "北纬39:54*116:23", I leave the order alone and the axis check refuses the first half. Inferring the other axis would be possible, but a half-named value is more likely a slip than a deliberate form, and a wrong birthplace shifts the solar time silently. Two latitudes are not exchanged either, and they fail on the longitude half.

With "北纬39:54*东经116:23" the present lines read "北纬39" as the longitude's degree text and return false. The new lines exchange the halves, read 东经116:23 as the longitude and 北纬39:54 as the latitude, and store about 116.383 and 39.9. That is the same result as "116:23*39:54". After the exchange, index 0 is always the longitude, so the limit and the range message still follow `i == 1`.

Two comments in `parsePlaceValue` would become false. One says that a further '*' lands in the latitude's degree text, but the second half may now be the longitude. The other speaks of the second half being checked against the latitude limit, which is true only after the halves are in order. I reword both, along with the remark about signs in the minute text and the one about what callers strip before `parseSmall`.

Writing stays as it is. `formatDegreesMinutes` builds its text from `negative`, `degrees` and `minutes`, so a coordinate typed as "西经10" with minutes "30" is written as "-10:30". This keeps the stored form uniform, and anything that reads signed values continues to work. I add a comment there, because someone may otherwise expect the name to survive a round trip. Values without a name still go through the old sign branch, so "116:23", "+10:0" and "-0:30" read as before.

Tests should pin down each of the eight names on its own axis, with lower-case letters included, and the same names refused on the other axis. They should cover "W0:30" as -0.5, "W0:0" as positive zero, and "W180:0" as a `Degrees` fault, because the limit still applies. "W-10" and "-W10" should both fail. For whole values I want the two orders to give equal coordinates, and "北纬39:54*116:23" to return false with `out` untouched.

@@ -1,13 +1,17 @@
 /*
- * Parses, checks and formats place coordinates written as signed whole degrees and minutes, looks
- * them up in the place file, and shifts a Beijing-time record to local mean or true solar time.
+ * Parses, checks and formats place coordinates written as whole degrees and minutes, looks them up
+ * in the place file, and shifts a Beijing-time record to local mean or true solar time.
+ * West and south are read from a minus sign ("-10:30") or from a hemisphere in front of the
+ * degrees ("西经10:30", "W10:30").
  * readDegreesMinutes checks one coordinate, and parsePlaceValue splits a "lon*lat" value and
- * passes each half to it. placeCoordinates feeds parsePlaceValue the stored text, or a default
- * when the key is missing. formatDegreesMinutes and formatPlaceValue write the same form back.
+ * passes each half to it; halves that name their hemispheres may also come as "lat*lon".
+ * placeCoordinates feeds parsePlaceValue the stored text, or a default when the key is missing.
+ * formatDegreesMinutes and formatPlaceValue write the signed form, longitude first.
  */
 #include "core/places/places.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/calendar/calendar.h"
 #include "core/calendar/datetime.h"
@@ -20,10 +24,46 @@
 
 std::string_view trim(std::string_view s) { return text::trimmedControls(s); }
 
+// A hemisphere named in front of the degrees in place of a sign, as maps and gazetteers give it.
+struct Hemisphere {
+    std::string_view name;
+    bool latitude;  // north or south; false for east and west
+    bool negative;  // west or south
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {"东经", false, false},
+    {"西经", false, true},
+    {"北纬", true, false},
+    {"南纬", true, true},
+    {"E", false, false},
+    {"W", false, true},
+    {"N", true, false},
+    {"S", true, true},
+};
+
+// The hemisphere `s` begins with (blanks in front skipped, letters in either case), or nullptr
+// when it begins with none.
+const Hemisphere* hemisphereOf(std::string_view s) {
+    s = trim(s);
+    for (const Hemisphere& h : kHemispheres) {
+        if (text::equalsNoCase(s.substr(0, h.name.size()), h.name)) return &h;
+    }
+    return nullptr;
+}
+
+// True only when both halves of a place value name their hemisphere and the latitude comes first.
+// With one name or none the order is not guessed: the value is then longitude first.
+bool namesLatitudeFirst(std::string_view first, std::string_view second) {
+    const Hemisphere* a = hemisphereOf(first);
+    const Hemisphere* b = hemisphereOf(second);
+    return a && b && a->latitude && !b->latitude;
+}
+
 // A whole decimal number of at most four digits (no place needs more; no overflow either).
 bool parseSmall(std::string_view s, int& v) {
-    // Trimming first lets " 12 " parse; the sign is not accepted here, so callers strip it
-    // beforehand.
+    // Trimming first lets " 12 " parse; neither a sign nor a hemisphere is accepted here, so
+    // callers strip the one they allow beforehand.
     s = trim(s);
     // Four digits cap the value at 9999, which fits an int without overflow; empty text is a
     // failure, so a blank degree or minute field is a fault.
@@ -41,8 +81,15 @@
 AngleFault readDegreesMinutes(std::string_view degrees, std::string_view minutes, bool latitude, DegreesMinutes& out) {
     DegreesMinutes a;
     degrees = trim(degrees);
-    // Only the degree text may carry a sign; a signed minute text such as "-30" fails parseSmall.
-    if (!degrees.empty() && (degrees.front() == '-' || degrees.front() == '+')) {
+    // Only the degree text may carry a sign or a hemisphere; a minute text such as "-30" or "W30"
+    // fails parseSmall. The degrees take one of the two: what is left of "W-10" or "-W10" after
+    // the first is stripped fails parseSmall as well.
+    if (const Hemisphere* h = hemisphereOf(degrees)) {
+        // "北纬" on a longitude or "W" on a latitude is a mix-up of the two, never a plain number.
+        if (h->latitude != latitude) return AngleFault::Degrees;
+        a.negative = h->negative;
+        degrees.remove_prefix(h->name.size());
+    } else if (!degrees.empty() && (degrees.front() == '-' || degrees.front() == '+')) {
         a.negative = degrees.front() == '-';
         degrees.remove_prefix(1);
     }
@@ -58,6 +105,7 @@
     return AngleFault::None;
 }
 
+// The sign is the only form written: a coordinate read from "西经10:30" comes out as "-10:30".
 std::string formatDegreesMinutes(const DegreesMinutes& a) {
     return (a.negative ? "-" : "") + std::to_string(a.degrees) + ":" + std::to_string(a.minutes);
 }
@@ -98,21 +146,26 @@
 }
 
 bool parsePlaceValue(std::string_view value, PlaceCoordinates& out, std::string* error) {
-    // The text is split at the first '*'; a further '*' lands in the latitude's degree text and
-    // fails to parse.
+    // The text is split at the first '*'; a further '*' stays in the second half, where neither
+    // the degrees nor the minutes parse with it.
     const std::size_t star = value.find('*');
     if (star == std::string_view::npos) {
         if (error) *error = "“" + std::string(value) + "”不是“经度度:分*纬度度:分”的形式";
         return false;
     }
+    // Longitude first, latitude second. "北纬39:54*东经116:23" names both the other way round and
+    // is put in order here, so it reads as "116:23*39:54" does.
+    std::string_view halves[2] = {value.substr(0, star), value.substr(star + 1)};
+    if (namesLatitudeFirst(halves[0], halves[1])) std::swap(halves[0], halves[1]);
     DegreesMinutes angle[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string_view half = i == 0 ? value.substr(0, star) : value.substr(star + 1);
+        const std::string_view half = halves[i];
         const std::size_t colon = half.find(':');
         // With no colon the whole half is the degrees and the minutes read as "0", so "116*40"
         // gives 116°E, 40°N.
         const std::string_view minutes = colon == std::string_view::npos ? std::string_view("0") : half.substr(colon + 1);
-        // The second half (i == 1) is checked against the latitude limit.
+        // The latitude (i == 1 once the halves are in order) is checked against its own limit, and
+        // a hemisphere of the other axis is refused.
         if (readDegreesMinutes(half.substr(0, colon), minutes, i == 1, angle[i]) != AngleFault::None) {
             if (error) *error = "“" + std::string(value) + "”有误：" + std::string(angleRangeMessage(i == 1));
             return false;
